squareToPitch turns a square into a MIDI note with floating-point division and rounding, although the square, the scale steps and the result are all whole numbers. The mapping is promised to climb three octaves from a1 to h8, but nothing in the code enforces that. The explanation covers only a seven-note scale, so a mistake in the mapping or in a scale would only be noticed by ear. Rewrite the mapping in whole-number arithmetic and have the build fail if any scale's climb breaks that promise. Every square, piece kind, key and scale must keep the pitch it has today.

squareToPitch takes the file plus twice the rank, which runs from 0 on a1 to 21 on h8, divides it by 21.0f, multiplies it by three times the scale size and passes the product to juce::roundToInt. The result a is split by the scale size n into a note of the scale and an octave, and the key, the piece offset and 36 are added. The inputs and the output are whole numbers, and only the middle of the calculation is in float.

I find no wrong pitch in this. The weakness is that the mapping is hard to verify. The comment works through one square for seven notes, where the stretch is trivial because 3n equals 21. The interesting case is the pentatonic scale, where 22 positions share 16 steps and some neighbours must sound the same note. Nothing there says how those positions are rounded, and nothing checks that the climb ends three octaves up.

The domain is tiny: six scales and 22 positions. That makes a table built at compile time a natural fit. makeClimb produces one row of semitones above the root for a scale, climbs holds a row for each entry of ScaleTable, and squareToPitch only selects a row and a rung before adding the same offsets as before. Since the rows are constants, a static_assert can state the promise directly: each climb starts on the root, never falls and ends 36 semitones higher.

I could keep the formula inside squareToPitch and only replace the float expression with an integer one. That would remove the rounding question, but the promise would still live in prose. Writing the six rows out by hand is the other option, and I reject it because they would then have to be kept in step with ScaleTable. Deriving them means that a changed interval or a changed scale size reaches the pitches without a second place to maintain.

The rounding has to agree exactly with today's. The position times 3n over 21 is the position times n over 7, and a fraction with denominator 7 is never exactly one half. The result is therefore always strictly nearer to one whole number, and how juce::roundToInt treats ties does not matter. The integer form adds half the divisor before dividing, doubled on both sides so that 21 needs no halving: (2 * rung * steps + topRung) / (2 * topRung).

Take f3, square 21, for a knight in key 9 with the minor pentatonic, scale index 4. The position is 5 + 2 * 2 = 9. Today 9 / 21 * 15 is about 6.43, so a is 6, which is scale note 1 (3 semitones) one octave up, and the pitch is 36 + 9 + 12 + 3 + 12 = 72. With the new arithmetic the step is (2 * 9 * 15 + 21) / 42 = 291 / 42, which truncates to 6. The table holds 15 for that rung and the pitch is again 72.

For a rook on h8 in key 0 and Major, the position is 21 and a is 21, which is the root three octaves up. The rook offset is 0, so the pitch is 36 + 36 = 72. The new row for Major ends in 36 at rung 21 and gives the same 72. That last entry is also what the static_assert examines for each scale.

The forgiving treatment of out-of-range arguments must survive. The square is still clamped to 0..63 and the kind to 0..6. The scale index used to be clamped inside scaleAt, so indexing climbs directly needs its own clamp to 0..numScales - 1; without it a stray index would read past the table. keyRoot is added unclamped, as it is now. The signature stays the same, so the events built for live play and for the exported game need no change. The direct juce_core include goes because roundToInt was its reason for being here, and cstddef comes in for size_t.

The static_assert covers the shape of the climbs, but not their agreement with today's pitches. A test should therefore pin a few literal notes: a1 and h8 in a seven-note scale and in the pentatonic, the f3 knight at 72, and a rook an octave below another piece on the same square. It should also pass a scale index of 9 and expect the Major pitches, since that clamp now sits in squareToPitch itself.

@@ -4,16 +4,18 @@
  * take key and scale as arguments, while the processor's methods of the same names load the
  * published ones and pass them on. A castling needs the king's event first, because the rook's is
  * a changed copy of it.
+ *
+ * The pitches are read from one table per scale. The compiler makes the tables from the scales
+ * and checks that each climbs three octaves from a1 to h8.
  */
 #include "processor/game/move_sound_events.h"
 
 #include "processor/tavrel_processor.h"
 #include "sound/scales.h"
 
-#include <juce_core/juce_core.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrel
 {
@@ -22,17 +24,48 @@
 {
     // Octave offsets by piece kind 0..6: rooks sound an octave below the others.
     constexpr std::array<int, 7> pieceOffset { 0, 12, 12, 12, 0, 12, 12 };
+
+    // The rung of a square is its file plus twice its rank: 0 on a1, 21 on h8.
+    constexpr int rungOf (int square) noexcept { return fileOf (square) + 2 * rankOf (square); }
+    constexpr int topRung = rungOf (63);
+
+    // The semitones above the root that each rung sounds in one scale.
+    using Climb = std::array<int, (size_t) topRung + 1>;
+
+    // Stretches the rungs over three octaves of scale steps, each rung taking the nearest step.
+    // Seven notes give one step a rung; five give 15 steps to 21 rungs, so some neighbours
+    // share a note. A rung never lies midway between two steps.
+    constexpr Climb makeClimb (const Scale& scale) noexcept
+    {
+        Climb climb {};
+        const int steps = 3 * scale.size;
+        for (int rung = 0; rung <= topRung; ++rung)
+        {
+            const int step = (2 * rung * steps + topRung) / (2 * topRung);
+            climb[(size_t) rung] = scale.intervals[(size_t) (step % scale.size)] + 12 * (step / scale.size);
+        }
+        return climb;
+    }
+
+    // Indexed by scale index, as ScaleTable is.
+    constexpr std::array<Climb, numScales> climbs = [] {
+        std::array<Climb, numScales> all {};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = makeClimb (ScaleTable[i]);
+        return all;
+    }();
+
+    // Every climb starts on the root, never falls and ends three octaves up.
+    static_assert (std::all_of (climbs.begin(), climbs.end(), [] (const Climb& climb) {
+        return climb.front() == 0 && climb.back() == 3 * 12 && std::is_sorted (climb.begin(), climb.end());
+    }));
 }
 
 float squareToPitch (int square, int kind, int keyRoot, int scaleIndex) noexcept
 {
-    const auto& scale = scaleAt (scaleIndex);
-    const int n = scale.size;
-    square = std::clamp (square, 0, 63);
-    // File plus twice the rank runs from 0 to 21 and is stretched over 3n scale steps. With seven
-    // notes, file 4 and rank 3 give a = 10: scale note 3, counted from 0, one octave up.
-    const int a = juce::roundToInt ((float) (fileOf (square) + 2 * rankOf (square)) / 21.0f * (float) (3 * n));
-    return (float) (36 + keyRoot + pieceOffset[(size_t) std::clamp (kind, 0, 6)] + scale.intervals[(size_t) (a % n)] + 12 * (a / n));
+    const auto& climb = climbs[(size_t) std::clamp (scaleIndex, 0, numScales - 1)];
+    const int rung = rungOf (std::clamp (square, 0, 63));
+    return (float) (36 + keyRoot + pieceOffset[(size_t) std::clamp (kind, 0, 6)] + climb[(size_t) rung]);
 }
 
 MoveSoundEvent makeMoveSoundEvent (const ChessMove& move, const ChessPosition& after, float velocity,
